A new affaire can start from a built-in template or a company template, but not from an affaire that already exists. Reusing an earlier project's lots means saving them as a company template first. Let the template argument of `creerAffaireReglee` be `{affaire: id, postes?}`: lots only by default, postes too when `postes` is true. An unknown affaire is refused as `modeleInconnu` on `modele`, with nothing written.

The template argument currently has two useful shapes. A text `entreprise` goes to `structureEntreprise`, and every other non-null template falls into the `else` branch, where a text `cle` is looked up with `modeleDe`. An existing affaire therefore cannot be named as the source. With `{affaire: "a1"}`, `entreprise` is not text and `cle` is not text either, so `catalogue` is null and the creation is refused with `modeleInconnu` on `modele`, even when `a1` is in the registry.

The take-off module already declares what I need. `extraireStructure` turns a take-off into a structure, with or without its postes, and `construireDepuisStructure` takes such a structure and a `GenerateurId`. I therefore fill the same `structure` pointer that the company branch fills, and the later build step probably needs no change. The alternative is to assign the source's `metre` document directly to the new affaire. That would carry over its node ids and its measured lignes, whereas a project's starting point should be a structure built with fresh ids. Saving a temporary company template is worse, because it writes to a store before the creation has been accepted.

Lifetime needs care. `structureEntreprise` returns a pointer into the `modeles` store's state, but an extracted structure is a new value that no store owns. `structureReprise` holds it in the function's scope, declared beside `structure`, so the pointer remains valid after the branch ends. The new helper checks `affaireDe` first because `document` gives a default for an affaire that has nothing stored, so a mistyped id would otherwise pass as an empty project. An affaire that is registered but has no lots is accepted and should simply give an empty take-off.

The new branch runs only when neither `entreprise` nor `cle` is text, so requests that name a company or built-in template are resolved as they are today, even if they also carry an `affaire` member. `postes` is read with `booleen()`, which is false for a missing or non-boolean value, so lots alone are the default. With the new lines, `{affaire: "a1"}` sets `structure` from the lots of `a1`, and `{affaire: "a1", postes: true}` keeps its postes as well. `{affaire: "absent"}` still gives `modeleInconnu` on `modele`. I keep that code rather than invent another, since callers already have to handle it for a template that does not exist.

A test should create a source affaire with a lot and a poste, then create one affaire from it without `postes` and another with `postes` set to true, and compare the node types and names. It should also check that the new node ids differ from the source's and that the source document is unchanged. An unknown id should return an empty `id` and leave the registry as it was. One more case, with both `cle` and `affaire` given, should pin that the built-in template wins. The comment describing the accepted template shapes in the public header will also deserve a line about this one.

@@ -29,6 +29,14 @@
     if (v.estTexte() && !v.texte().empty()) return std::string(v.texte());
     return std::nullopt;
   };
+}
+
+// The structure of the affaire `id`'s take-off, with its postes only when `avecPostes`, or nullopt
+// when the registry has no such affaire. The registry is asked first: a document is read with its
+// defaults even for an unknown affaire.
+std::optional<Valeur> structureAffaire(Espace& e, std::string_view id, bool avecPostes) {
+  if (!affaireDe(e.registre(), id)) return std::nullopt;
+  return extraireStructure(e.document("metre", id), avecPostes);
 }
 
 // The company template `id`'s structure, or null when there is none.
@@ -68,16 +76,25 @@
     return refus("bibliothequeInconnue", "bibliotheque");
 
   // The template is checked and its take-off built before anything is written.
+  // Owns the structure taken from an affaire, which no store holds, while `structure` points to it.
+  std::optional<Valeur> structureReprise;
   const Valeur* structure = nullptr;
   const Modele* catalogue = nullptr;
   std::vector<std::string> corps;
-  // A null template leaves the take-off null, so no take-off is set up below. Otherwise a text
-  // entreprise selects a company template, and a catalogue key selects a catalogue template whose
-  // non-text bodies are skipped; techniques needs at least one body.
+  // A null template leaves the take-off null, so no take-off is set up below. Otherwise:
+  // - a text entreprise selects a company template;
+  // - a text affaire, when no catalogue key is given, takes the lots of that affaire, and its
+  //   postes too when postes is true;
+  // - a catalogue key selects a catalogue template whose non-text bodies are skipped; techniques
+  //   needs at least one body.
   if (!modele.estNull()) {
     if (modele["entreprise"].estTexte()) {
       structure = structureEntreprise(e, modele["entreprise"].texte());
       if (!structure) return refus("modeleInconnu", "modele");
+    } else if (modele["affaire"].estTexte() && !modele["cle"].estTexte()) {
+      structureReprise = structureAffaire(e, modele["affaire"].texte(), modele["postes"].booleen());
+      if (!structureReprise) return refus("modeleInconnu", "modele");
+      structure = &*structureReprise;
     } else {
       catalogue = modele["cle"].estTexte() ? modeleDe(modele["cle"].texte()) : nullptr;
       if (!catalogue) return refus("modeleInconnu", "modele");
